The pixel checks in the UI pass rendering tests look at one pixel each. A gap between tiles, a hole in a stretched middle or a leak beside a mask goes unnoticed unless it falls on that pixel. The scroll list test already needs its own counting loop to check a whole region. Let a check cover a rectangle of pixels, and use that for the sliced, tiled, shape mask and scroll list scenes, still covering each pixel checked today. A failure should say how many pixels are wrong and where the first one is. A check that reaches outside the picture should fail.

ExpectProbes takes a list of Probe values and reads exactly one pixel for each, at p.x, p.y, and compares it with p.expected through Near. That is enough to show that a colour is present somewhere, but these scenes are about areas: a stretched middle, a repeated tile, a region cut out by a mask. One pixel says very little about the rest of such an area.

The tiled scene shows the weakness best. All six probes of the plain strip read row y = 160, and the framed image is read at y = 60 except for one probe at y = 49. The strip is probably 20 pixels high with tiles of 10, so it holds two rows of tiles, and 160 lies in the upper one. A renderer that lost the lower row would still pass.

The scroll list test has already met the same limit. After its two probes it loops over x from 10 to 149 and y from 92 to 127, counts the pixels that are not blue, and expects a count of zero. That is an area check written by hand because Probe cannot express one. It also reports only the count, so whoever reads a failure has to open the picture to find the place.

I want the probe itself to carry a size. Probe gets w and h after what, both defaulting to 1, with x, y as the bottom-left pixel of the area. Because the new members come last and have defaults, a probe written with four values stays valid and still means one pixel. The scenes that I leave alone therefore need no rewriting.

The alternative is a separate helper for areas beside ExpectProbes. That would split one scene's expectations over two calls and two message formats, and a reader would have to look in both to know what is covered. Adding many more single-pixel probes is worse still: the lists grow long and the gaps between the points remain.

Inside ExpectProbes, the new loop visits every pixel of the area, counts those that Near rejects, and remembers the first one. The comparison keeps Near's default tolerance, so a 1 x 1 probe accepts and rejects the same colours as before. There is one expectation per probe, not one per pixel, because a broken area of several thousand pixels would otherwise flood the output. The message gives the description, the number of wrong pixels out of the total, the position of the first wrong pixel and its colour.

Areas make one mistake easier, namely a rectangle that runs over the edge of the picture. Texture2D::GetPixel clamps out-of-range coordinates to the edge, so such an area would quietly read the edge pixels again and could pass. I check first that the area is not empty and lies within width() and height(), and fail with a message of its own if it does not. This applies to single-pixel probes too, which is right, since a clamped probe does not test the position that it names.

Take the strip's first probe as an example. Today it is {22, 160, kRed, ...}. If the lower row of tiles were missing and rows 151 to 159 showed the background, pixel 22,160 would still be red and the probe would pass. The new probe starts at 21,151 and is 3 wide and 18 high, so it covers rows 151 to 168. With the same fault, 9 rows of 3 pixels are wrong, and the message reports 27 of 54 pixels with the first at 21,151.

The sliced scene gains in the same way. The middle is read today at 34,160 and 80,160. The new probe starts at 34,134 and covers 92 x 52 pixels, so it contains both points and would also catch a seam or a hole elsewhere in the green. The borders become strips two pixels thick that run along their sides, and the tiny image is checked over all of its 4 x 4 pixels instead of at two of them.

I choose the rectangles with some care, because every check must hold for the renderer as it stands. Where two colours meet inside an image, I mostly stay a pixel or two away from the boundary, so the tests pin down the areas and not the rounding at an edge. In the mask scene, the area inside the inner mask but outside the outer one stops at x = 103, because the blue unmasked square, read at 110,90, should begin at about x = 105. Each old probe position lies inside its replacement, so no check is lost.

For the scroll list, the loop turns into a probe at 10,92 of 140 x 36 pixels. These are the same 5040 pixels, the same expected blue and the same tolerance, so the condition is unchanged and only the report improves. The two cell probes stay as single pixels, since the labels near them have outlines whose exact extent I would rather not depend on.

No new test case is needed, because the four scenes exercise the area form directly and the remaining probes exercise the defaults. What they should pin down is that both rows of tiles are drawn, that the stretched middle has no holes, that the mask's clear half and its surroundings stay black throughout, and that no label shows through the pop-up in the area checked. The scenes themselves and the pictures they write do not change.

@@ -39,6 +39,8 @@
     int x, y;
     Color expected;
     const char* what;
+    /// The area checked: w x h pixels with (x, y) at its bottom-left, all of the expected colour.
+    int w = 1, h = 1;
 };
 
 class UiPassGl : public testing_support::GlTest {
@@ -105,9 +107,24 @@
     }
     static void ExpectProbes(const Texture2D& px, std::initializer_list<Probe> probes) {
         for (const Probe& p : probes) {
-            Color got = px.GetPixel(p.x, p.y);
-            EXPECT_TRUE(Near(got, p.expected)) << p.what << " at " << p.x << "," << p.y << ": " << got.r << " " << got.g
-                                               << " " << got.b;
+            // GetPixel clamps to the edge: an area reaching past it would read the edge pixels again.
+            const bool inside = p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= px.width() &&
+                                p.y + p.h <= px.height();
+            EXPECT_TRUE(inside) << p.what << ": " << p.w << " x " << p.h << " pixels at " << p.x << "," << p.y
+                                << " are not an area of the picture";
+            if (!inside) continue;
+            int wrong = 0, firstX = p.x, firstY = p.y;
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x) {
+                    if (Near(px.GetPixel(x, y), p.expected)) continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            Color got = px.GetPixel(firstX, firstY);
+            EXPECT_EQ(wrong, 0) << p.what << ": " << wrong << " of " << p.w * p.h << " pixels wrong, the first at "
+                                << firstX << "," << firstY << ": " << got.r << " " << got.g << " " << got.b;
         }
     }
 
@@ -126,15 +143,13 @@
     AddImage(Place(canvas, "Tiny", {0, -60}, {4, 4}), Color(1, 1, 1, 1), framed, ImageType::Sliced);
     Texture2D px = Shot("ui_pass_sliced");
     ExpectProbes(px, {
-        {31, 160, kRed, "left border stays 3 wide"},
-        {34, 160, kGreen, "just inside the left border (stretched it would be red)"},
-        {128, 160, kRed, "right border"},
-        {80, 188, kRed, "top border"},
-        {80, 132, kRed, "bottom border"},
-        {80, 160, kGreen, "middle"},
-        {29, 160, kBackground, "outside"},
-        {79, 59, kRed, "tiny: all border"},
-        {80, 60, kRed, "tiny: all border"},
+        {31, 131, kRed, "left border stays 3 wide", 2, 58},
+        {34, 134, kGreen, "middle, from just inside the left border (stretched it would be red)", 92, 52},
+        {127, 131, kRed, "right border", 2, 58},
+        {31, 187, kRed, "top border", 98, 2},
+        {31, 131, kRed, "bottom border", 98, 2},
+        {10, 131, kBackground, "outside", 20, 58},
+        {78, 58, kRed, "tiny: all border", 4, 4},
     });
 }
 
@@ -154,18 +169,19 @@
     AddImage(Place(canvas, "Framed", {-38, -60}, {44, 24}), Color(1, 1, 1, 1), framed, ImageType::Tiled);
     Texture2D px = Shot("ui_pass_tiled");
     ExpectProbes(px, {
-        {22, 160, kRed, "first tile, left half"},
-        {27, 160, kBlue, "first tile, right half"},
-        {32, 160, kRed, "second tile"},
-        {47, 160, kBlue, "third tile"},
-        {52, 160, kRed, "last tile shows only its left half"},
-        {56, 160, kBackground, "past the rect"},
-        {20, 60, kYellow, "frame left"},
-        {24, 60, kRed, "framed tile 1"},
-        {29, 60, kBlue, "framed tile 1"},
-        {34, 60, kRed, "framed tile 2"},
-        {62, 60, kYellow, "frame right"},
-        {40, 49, kYellow, "frame bottom stretched, not tiled"},
+        // Each area spans both rows of tiles and the seam between them.
+        {21, 151, kRed, "first tile, left half", 3, 18},
+        {26, 151, kBlue, "first tile, right half", 3, 18},
+        {31, 151, kRed, "second tile", 3, 18},
+        {46, 151, kBlue, "third tile", 3, 18},
+        {51, 151, kRed, "last tile shows only its left half", 3, 18},
+        {56, 151, kBackground, "past the rect", 10, 18},
+        {20, 49, kYellow, "frame left", 2, 22},
+        {23, 51, kRed, "framed tile 1", 3, 18},
+        {28, 51, kBlue, "framed tile 1", 3, 18},
+        {33, 51, kRed, "framed tile 2", 3, 18},
+        {62, 49, kYellow, "frame right", 2, 22},
+        {21, 49, kYellow, "frame bottom stretched, not tiled", 42, 1},
     });
 }
 
@@ -191,13 +207,13 @@
     AddImage(Place(canvas, "After", {0, 90}, {20, 20}), kRed);
     Texture2D px = Shot("ui_pass_shape_mask");
     ExpectProbes(px, {
-        {60, 150, kGreen, "opaque half of the mask"},
-        {100, 150, kBackground, "clear half of the mask"},
-        {20, 120, kBackground, "outside the mask's rect"},
-        {110, 90, kBlue, "not maskable"},
-        {60, 90, kYellow, "inside both masks"},
-        {100, 90, kBackground, "inside the inner, outside the outer mask's shape"},
-        {80, 210, kRed, "after the masks: unclipped"},
+        {42, 122, kGreen, "opaque half of the mask", 36, 36},
+        {82, 122, kBackground, "clear half of the mask", 36, 36},
+        {12, 52, kBackground, "outside the mask's rect", 26, 136},
+        {106, 86, kBlue, "not maskable", 8, 8},
+        {42, 82, kYellow, "inside both masks", 36, 36},
+        {82, 82, kBackground, "inside the inner, outside the outer mask's shape", 22, 36},
+        {71, 201, kRed, "after the masks: unclipped", 18, 18},
     });
 }
 
@@ -231,12 +247,8 @@
     ExpectProbes(px, {
         {40, 160, kGreen, "a cell of the rect-clipped list"},
         {120, 160, kGreen, "a cell of the shape-masked list"},
-    });
-    // Nothing of either label shows over the pop-up.
-    int through = 0;
-    for (int y = 92; y < 128; ++y)
-        for (int x = 10; x < 150; ++x) through += Near(px.GetPixel(x, y), kBlue) ? 0 : 1;
-    EXPECT_EQ(through, 0) << "pixels of the lists' labels drawn over the pop-up after them";
+        {10, 92, kBlue, "the pop-up: nothing of the lists' labels shows over it", 140, 36},
+    });
 }
 
 TEST_F(UiPassGl, AnImagesOwnMaterialShiftsHueSaturationAndBrightness) {
